The hex viewer tests check how far the wheel and the keys move the page only in the middle of a file. Nothing says that paging past the first or the last page stops there, and nothing covers wheel turns smaller than a notch, which touchpads send. The line-by-line paint test does run past the last page, but it would also pass if the keys did not move the page. Please cover both ends for a large and a small image, cover small wheel turns, and have the paint test confirm the position after every key. The viewer itself should not change.

The gap shows most clearly in the paint test. For each start, either 0 or `bar.maximum() - 12`, its inner loop presses `Key_Down` while `line < 14` and `Key_Up` after that, and the only thing it expects is `ShownAsPaintedWhole(*hex)`. That check compares what the screen shows with a whole paint of the same window. If a key did nothing, the two pictures would still agree and all sixteen steps would pass.

The same loop also runs past the last page without saying so. From `bar.maximum() - 12`, the twelfth press of Down reaches the maximum, and the thirteenth and fourteenth have nowhere to go. This is the interesting case, because a page that started beyond the last allowed one would be painted just as consistently as a correct one. The value of the bar appears only in the failure message, so a wrong position is never a failure.

Two numbers describe where the viewer stands: the value of the real `QScrollBar`, and `fpasave2` in the logic, which the large file's checks put at 16 times that value. Checking only the bar at the ends would be weak, because `QScrollBar` holds its value within its range by itself. The logic is what could run off, so each position check has to look at both. I put that pair into one helper, `ExpectPageAt`, because the new cases ask the question many times and a single name keeps them readable.

I considered having the helper also compare the printed address through `FirstAddress`. That would tie every position check to the layout of the spans in the first raster line, for every kind of image. I prefer to keep the helper to the two numbers and to check the address where the large image already stands on its last page. There `fpasave2` is 512016 - 256, which is 511760, or 7CF10 in hexadecimal. With the seven digits that "0001910" uses, the expected text is "007CF10". Today that place checks the number only, so a last page drawn from the wrong offset would go unnoticed.

For the ends I want a separate test rather than more steps in the long paging test, whose later checks depend on the value that the earlier ones leave behind. The new test runs over the DMK and the JV1 sample, since the length of the file decides where the last page is. It takes the last value from `bar.maximum()` and first expects `last * 16` to lie inside the file. I do not spell out a second size formula for the small image, because the range is already pinned with exact numbers for the large one.

At the top, the test starts from value 5 and presses `Key_PageUp`. A whole page is 28 lines, so the result has to be 0 and not a negative position. Starting from 5 also makes the bar really change, so the logic has to follow it to 0. After that, `Key_Up`, another `Key_PageUp` and a notch of the wheel upwards must each leave both numbers at 0.

The bottom mirrors this. From `last - 5`, `Key_PageDown` must land on `last`, and `Key_Down`, `Key_PageDown` and a notch downwards must stay there. One more case matters for the wheel: a turn that was spent against the end must not be owed afterwards. One notch back therefore has to give `last - 3` immediately. If the viewer saved up the useless turn, that notch would only cancel it and the page would stay at `last`.

Small turns need their own case, because the wheel checks so far use whole notches, such as the 240 that takes the bar from 103 to 97. The window class keeps a remainder, `wheelRest_`, for turns short of a whole notch, so the behaviour is intended and worth pinning. From 97, three turns of -40 make one notch and must give 100, and two turns of 60 must bring the page back to 97. Code that divided each event by 120 and dropped the rest would stay at 97 after the first three.

I check only the total after the parts have added up, and not the position after each part. Whether a third of a notch should move one line at once or wait for the full notch is a matter of feel, and either way the sum is three lines. A turn of -30 followed by one of 30 must also leave the page at 97. These steps stand before the page keys and finish at 97, so the value that the following `Key_PageDown` starts from does not change.

In the paint test I track the expected value next to the loop. It starts at `start`, goes up by one for each Down but no further than `bar.maximum()`, and goes down by one for each Up. From 0 it climbs to 14 and ends at 12. For the large image, whose maximum is 31985, the second start is 31973; the value reaches 31985 on the twelfth press, stays there for two more and ends at 31983. The present lines accept any values at all in those places, as long as the painting is consistent.

The limit in that calculation uses `std::min`, so `<algorithm>` has to be included. The paint check itself stays as it is, after the same `Pump(5)`, so the test still covers repainting. Because the position check reports from inside the helper, I name the image with `SCOPED_TRACE` in both loops over images. Otherwise a failure would not say which of the two files it belongs to.

The comment at the top of the file sums up what the tests cover, so it should mention stopping at both ends as well. The wheel and the keys probably all go through the real bar, which would make these expectations hold as the viewer stands. If one of them wrote to the logic directly, the `fpasave2` half of the helper is the part that would catch it at the ends.

@@ -1,6 +1,7 @@
 // The hex viewer on the screen: opened from the main window's "Hex Editor"
 // button, paged with its real scroll bar, the wheel and the keys, redrawn on
-// Resize, keeping its first file; and a picture of it.
+// Resize, stopped at both ends of the file, keeping its first file; and a
+// picture of it.
 #include "app/activation.h"
 #include "app/hex_viewer_window.h"
 #include "app/main_window.h"
@@ -15,6 +16,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QWheelEvent>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <utility>
 #include <vector>
@@ -53,6 +55,12 @@
         const auto lines = RasterText(hex.Logic().surface);
         return lines.empty() || lines[0].spans.size() < 2 ? "" : lines[0].spans[1].text;
     }
+    // Expects the bar to stand at `value` and the logic's page to start at
+    // the line of 16 bytes that the value counts.
+    static void ExpectPageAt(HexViewerWindow& hex, int value) {
+        EXPECT_EQ(hex.ScrollBar().value(), value);
+        EXPECT_EQ(hex.Logic().fpasave2, value * 16);
+    }
     static void Wheel(QWidget* target, int angle) {
         QWheelEvent event(QPointF(20, 20), target->mapToGlobal(QPointF(20, 20)), QPoint(),
                           QPoint(0, angle), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
@@ -91,6 +99,7 @@
     bar.setValue(bar.maximum());
     Pump(10);
     EXPECT_EQ(hex->Logic().fpasave2, 512016 - 256);
+    EXPECT_EQ(FirstAddress(*hex), "007CF10");
 
     // The wheel moves three lines a notch, the arrows one, the page keys 28.
     bar.setValue(100);
@@ -98,6 +107,20 @@
     EXPECT_EQ(bar.value(), 103);
     Wheel(&bar, 240);
     EXPECT_EQ(bar.value(), 97);
+    // Turns of less than a notch add up to whole ones, and a turn taken back
+    // leaves the page where it was.
+    auto* page = hex->findChild<SurfaceWidget*>();
+    ASSERT_NE(page, nullptr);
+    for (int turn = 0; turn < 3; ++turn) {
+        Wheel(page, -40);
+    }
+    ExpectPageAt(*hex, 100);
+    Wheel(page, 60);
+    Wheel(page, 60);
+    ExpectPageAt(*hex, 97);
+    Wheel(page, -30);
+    Wheel(page, 30);
+    ExpectPageAt(*hex, 97);
     QTest::keyClick(hex, Qt::Key_PageDown);
     EXPECT_EQ(bar.value(), 125);
     QTest::keyClick(hex, Qt::Key_Down);
@@ -125,6 +148,48 @@
 
     const QString shotPath = QStringLiteral(SS_APP_TEST_OUTPUT_DIR "/hexviewer-dmk.png");
     EXPECT_TRUE(hex->grab().save(shotPath));
+}
+
+TEST_F(HexViewerWindowTest, KeysAndWheelStopAtBothEndsOfTheFile) {
+    const std::pair<const char*, std::vector<std::uint8_t>> images[] = {
+        {"ends.dmk", testimg::SampleDmk()}, {"ends.dsk", testimg::SampleJv1()}};
+    for (const auto& [name, bytes] : images) {
+        SCOPED_TRACE(name);
+        ModalAnswerer answerer;
+        MainWindow main;
+        main.show();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
+        main.OpenImage(WriteImage(QLatin1String(name), bytes));
+        HexViewerWindow* hex = PressHexEditor(main);
+        ASSERT_NE(hex, nullptr);
+        auto* page = hex->findChild<SurfaceWidget*>();
+        ASSERT_NE(page, nullptr);
+        QScrollBar& bar = hex->ScrollBar();
+        const int last = bar.maximum();
+        EXPECT_LT(last * 16, static_cast<int>(bytes.size()));
+
+        // Less than a page from the start, and then at the start itself.
+        bar.setValue(5);
+        QTest::keyClick(hex, Qt::Key_PageUp);
+        ExpectPageAt(*hex, 0);
+        QTest::keyClick(hex, Qt::Key_Up);
+        QTest::keyClick(hex, Qt::Key_PageUp);
+        Wheel(page, 120);
+        ExpectPageAt(*hex, 0);
+
+        // The same at the end.
+        bar.setValue(last - 5);
+        QTest::keyClick(hex, Qt::Key_PageDown);
+        ExpectPageAt(*hex, last);
+        QTest::keyClick(hex, Qt::Key_Down);
+        QTest::keyClick(hex, Qt::Key_PageDown);
+        Wheel(page, -120);
+        ExpectPageAt(*hex, last);
+
+        // The notch turned against the end is not owed: one back moves at once.
+        Wheel(page, 120);
+        ExpectPageAt(*hex, last - 3);
+    }
 }
 
 TEST_F(HexViewerWindowTest, TheScreenShowsThePageAndTheBarAsAWholePaintLineAfterLine) {
@@ -145,9 +210,14 @@
         for (const int start : {0, bar.maximum() - 12}) {
             bar.setValue(start);
             Pump(10);
+            SCOPED_TRACE(name);
+            int value = start;
             for (int line = 0; line < 16; ++line) {
-                QTest::keyClick(hex, line < 14 ? Qt::Key_Down : Qt::Key_Up);
+                const bool down = line < 14;
+                QTest::keyClick(hex, down ? Qt::Key_Down : Qt::Key_Up);
+                value = down ? std::min(value + 1, bar.maximum()) : value - 1;
                 Pump(5);
+                ExpectPageAt(*hex, value);
                 EXPECT_TRUE(ShownAsPaintedWhole(*hex)) << name << " line " << bar.value();
             }
         }
